The screen tests hand nearly every byte string to the simulated terminal whole, while the terminal itself applies a program's output in small slices that can end inside any control sequence. The one split the settings test makes falls right after ESC. Run the existing screen, settings and reply checks with the bytes delivered in slices of several sizes as well as whole. Also check that a cut cursor movement, message, configuration item, field, datatype table or read request has no effect before its last byte, that a function key pressed meanwhile reports the old cursor, and that requests sent together are answered in order.

The helper `feed` makes a single call to `Screen6530::feed` with the whole string it is given. That is the easiest delivery the screen can get, because each sequence is complete at the moment the parser first looks at it. A parser that reads past the end of a short piece, or that acts on half a sequence, can pass the checks that go through this helper.

Real delivery is less kind. `Sim6530` applies what it reads in steps of `kFeedSlice`, which is 16 bytes, and a read from the pseudo-terminal can stop anywhere. The declaration of `Screen6530::feed` promises that sequences cut off at the end are kept for the next call. This promise is what these tests should hold the class to.

Today the promise gets little attention. The settings test feeds a lone ESC and then the rest, which covers a cut after the first byte of one sequence. The table case "cut-off sequence" feeds a lone `"\x13"` and checks that the cursor stays at row 1, column 1, but it never completes the sequence. A cut between a row byte and a column byte, inside the digits of an extended address or in the middle of a message is not tried there.

The existing expectations already describe the right outcome for every delivery, since the screen must end up the same however the bytes are divided. I therefore do not want a second set of expected values for slices. I want the same tests to run once per slice size, with the size known only to the helper.

A fixture derived from `::testing::TestWithParam<size_t>` does this with few changes. `feed` becomes a member that walks the string in steps of `GetParam()` and collects the replies of all the steps in one vector. The calls inside the test bodies keep their form, `feed(s, bytes, conv)`. A loop over the sizes inside each test would also work, but a failure would then need an extra message to say which size broke, whereas a parameterized test carries the size in its name.

The sizes are 1, 2, 3, 16 and whole. A size of 1 puts a cut at every byte boundary. Sizes 2 and 3 leave some complete bytes next to the cut, so a piece can hold the end of one sequence and the start of another. 16 is the step the terminal itself uses, and whole keeps exactly the delivery the tests have now. For whole I use `std::string::npos`: `substr(0, npos)` gives the full string, and adding `npos` to the index 0 ends the loop after one pass.

Take the "addressing" input, `"\x13\"$ab\x11!!c"`, which is nine bytes. Under the present helper the screen gets all nine in one call. With a size of 2 it gets `\x13"`, `$a`, `b\x11`, `!!` and `c`, so the first address lacks its column byte at the end of the first call, and the second address begins at the end of the third. The expected result is still an empty row 1, `" c"` on row 2 and the cursor at row 2, column 3.

The datatype table gives a longer example. It is ESC, `r` and 96 entries of two hex digits, 194 bytes in all. At 16 bytes a step it needs thirteen calls, the last of them holding two bytes, so the screen has to keep a growing partial sequence across many calls. That is the case the terminal meets in real use, and the present test sends the table in one call.

Equal final states do not prove that nothing happened too early. A parser could move the cursor on a half address and then correct it. So I also want direct checks of the state between the pieces. For a handful of cursor sequences I cut at every inner position and expect the cursor at row 1, column 1 and an empty page before the rest arrives. `E + "-2;9D"`, for example, must leave the cursor alone after `E + "-2;9"` and put it at row 2, column 9 once the `D` is there.

The same idea applies to sequences that carry data. After `E + "ohel"` the message must still be empty, and after `"lo\r"` it must be `"hello"`. For the terminal configuration I compare the map with a copy taken before the partial item, because I should not assume what it holds at the start. For a second datatype table I stop one digit short and check that the first table's values at both ends still stand.

Read requests need a check of their own, because an early or doubled reply would confuse the program on the other end. For each cut the first piece must give no reply and the rest must give exactly one. The selected page is 0 there, so the position reply to ESC `a` after writing HI at row 3, column 6 is `_`, a blank for the page, `"` for the row and `'` for the column. Requests that arrive in one write must be answered separately and in order, which I check with ESC `a`, ESC `d` and ESC `_` together.

`function_key` belongs here too, since a key can be pressed while half an address is waiting. Its reply is the key byte and the cursor's page, row and column, with a CR added in conversational mode. After `"\x13\""` it must still describe row 1, column 1, so key `A` gives `A` and three blanks. Once `$` completes the address, the reply is `A`, a blank, `"` and `$`. I keep both the selected and the displayed page at 0, so this check does not depend on which of the two the key reports.

There is some risk in expecting all this of the screen as it stands. The header says that `step` returns 0 for an incomplete sequence and that `feed` keeps the remainder, so each new expectation follows from that contract or from values the tests already check. I stay away from things the contract leaves open, such as which mode counts when the line changes mode between two pieces of one request.

What changes for someone running the tests is the naming. The three tests move from the suite `Screen6530` to instantiated names such as `Slices/Screen6530Test.Replies/By1`, so a filter written by hand on the old suite name probably needs adjusting. None of the existing expectations is dropped, and at the whole size they see the same calls as before. The added run time should be small, since everything happens in memory without a pseudo-terminal.

@@ -1,9 +1,12 @@
 // The simulated terminal's screen: what each sequence does to it and how it
-// answers, without a pseudo-terminal.
+// answers, without a pseudo-terminal. Every test runs with the bytes handed
+// over whole and in small slices, as a program's writes may arrive.
 #include "terminal/sim6530.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,18 +14,29 @@
 
 using zeb::terminal::Screen6530;
 
-// Feeds bytes in block mode and gives the replies.
-std::vector<std::string> feed(Screen6530& s, const std::string& bytes, bool conv = false) {
-  // Collects whatever replies s.feed produces for these bytes; conv picks conversational mode, and
-  // the default of false gives block mode.
-  std::vector<std::string> replies;
-  // The replies vector starts empty, so the caller sees only this call's replies, and the tests
-  // below compare the whole vector.
-  s.feed(bytes, conv, &replies);
-  return replies;
-}
-
-TEST(Screen6530, SequencesChangeTheScreen) {
+// The slice size that hands the bytes over in one piece.
+constexpr size_t kWhole = std::string::npos;
+
+// The parameter is the slice size. What a test expects never depends on it: a slice may end inside
+// any sequence, and the screen keeps the cut sequence for the next one.
+class Screen6530Test : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Feeds bytes slice by slice and gives the replies of all slices; conv picks conversational mode,
+  // and the default of false gives block mode.
+  std::vector<std::string> feed(Screen6530& s, const std::string& bytes, bool conv = false) {
+    // The replies vector starts empty, so the caller sees only this call's replies, and the tests
+    // below compare the whole vector.
+    std::vector<std::string> replies;
+    for (size_t at = 0; at < bytes.size();) {
+      const std::string slice = bytes.substr(at, GetParam());
+      s.feed(slice, conv, &replies);
+      at += slice.size();
+    }
+    return replies;
+  }
+};
+
+TEST_P(Screen6530Test, SequencesChangeTheScreen) {
   const std::string E = "\x1b";
   const struct {
     const char* what;
@@ -50,6 +64,8 @@
        "", 1, 2},
       {"reinitialize", "abc\x13%%" + E + "q", "", "", 1, 1},
       {"cut-off sequence", "\x13", "", "", 1, 1},
+      {"text between sequences of several lengths", "ab\x13!!cd" + E + "-1;5Def" + E + "Hg",
+       "gb  ef", " cd", 1, 2},
       {"block mode: a line feed on the last row stays there", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7",
        "1", "2", 6, 2},
       {"conversational: a line feed on the last row rolls up", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7",
@@ -73,14 +89,13 @@
   }
 }
 
-TEST(Screen6530, PagesFieldsAttributesAndSettings) {
+TEST_P(Screen6530Test, PagesFieldsAttributesAndSettings) {
   const std::string E = "\x1b";
   // Four pages give room for the select page of 1 and the display page of 2 checked below.
   Screen6530 s(4, 6, 10);
   // A sequence split over two writes is applied when it is whole.
   feed(s, E);
-  // The first feed held only ESC; the screen must keep that partial sequence until this feed
-  // completes it.
+  // The first feed held only ESC, so this sequence is cut at every slice size, kWhole included.
   feed(s, ":!on one" + E + ";!" + E + "p3" + E + "U" + E + "U");
   EXPECT_EQ(s.select_page(), 1);
   EXPECT_EQ(s.display_page(), 2);
@@ -125,9 +140,16 @@
   ASSERT_EQ(s.datatype_table.size(), 96u);
   EXPECT_EQ(s.datatype_table[0], 0x0F);
   EXPECT_EQ(s.datatype_table[95], 0xA1);
-}
-
-TEST(Screen6530, Replies) {
+  // A second table one digit short of its end leaves the first in force.
+  feed(s, E + "r" + std::string(191, '1'));
+  ASSERT_EQ(s.datatype_table.size(), 96u);
+  EXPECT_EQ(s.datatype_table[0], 0x0F);
+  EXPECT_EQ(s.datatype_table[95], 0xA1);
+  feed(s, "1");
+  EXPECT_EQ(s.datatype_table, std::vector<uint8_t>(96, 0x11));
+}
+
+TEST_P(Screen6530Test, Replies) {
   const std::string E = "\x1b";
   // A screen of 8 pages, 24 rows and 80 columns; the writes below put HI on page 0 before the
   // requests run.
@@ -150,6 +172,9 @@
     // a CR added.
     EXPECT_EQ(feed(s, c.request, c.conv), std::vector<std::string>{c.reply}) << c.request;
   }
+  // Requests sent together are answered one by one, in their order.
+  EXPECT_EQ(feed(s, E + "a" + E + "dA" + E + "_"),
+            (std::vector<std::string>{"_\"\"'", "A\"\"'", "SIM6530 C00\r"}));
   // Screen reads are of the selected page: page 2 is empty, page 0 has HI.
   EXPECT_EQ(feed(s, E + "=\"%\"&"), std::vector<std::string>{"\r"});
   feed(s, E + ": ");
@@ -164,4 +189,84 @@
   EXPECT_EQ(s.row_text(0, 3), "     H");
 }
 
+TEST_P(Screen6530Test, CutCursorSequencesWaitForTheirLastByte) {
+  const std::string E = "\x1b";
+  const struct {
+    std::string bytes;
+    int row, column;  // the cursor once the sequence is whole
+  } cases[] = {
+      {"\x13\"$", 3, 5}, {"\x11!!", 2, 2}, {E + "-2;9D", 2, 9}, {E + "C", 1, 2}, {E + "F", 6, 1},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      Screen6530 s(2, 6, 10);
+      feed(s, c.bytes.substr(0, cut));
+      EXPECT_EQ(s.cursor_row(), 1) << c.bytes << " cut at " << cut;
+      EXPECT_EQ(s.cursor_column(), 1) << c.bytes << " cut at " << cut;
+      feed(s, c.bytes.substr(cut));
+      EXPECT_EQ(s.cursor_row(), c.row) << c.bytes << " cut at " << cut;
+      EXPECT_EQ(s.cursor_column(), c.column) << c.bytes << " cut at " << cut;
+      // No byte of the sequence is taken for text.
+      EXPECT_EQ(s.page_text(0), "") << c.bytes << " cut at " << cut;
+    }
+  }
+}
+
+TEST_P(Screen6530Test, CutStringsAndFieldsWaitForTheirEnd) {
+  const std::string E = "\x1b";
+  Screen6530 s(2, 6, 10);
+  feed(s, E + "ohel");
+  EXPECT_EQ(s.message, "");
+  feed(s, "lo\r");
+  EXPECT_EQ(s.message, "hello");
+  const auto config = s.terminal_config;
+  feed(s, E + "v\x07" + "4");
+  EXPECT_EQ(s.terminal_config, config);
+  feed(s, "2\r");
+  EXPECT_EQ(s.terminal_config[7], "42");
+  const std::string field = std::string("\x1d") + "AB";
+  feed(s, field.substr(0, 2));
+  EXPECT_TRUE(s.fields.empty());
+  feed(s, field.substr(2));
+  EXPECT_EQ(s.fields, std::vector<std::string>{field});
+}
+
+TEST_P(Screen6530Test, CutRequestsAreAnsweredOnceWhenWhole) {
+  const std::string E = "\x1b";
+  Screen6530 s(8, 24, 80);
+  feed(s, "\x13\"%HI");
+  const struct {
+    std::string request, reply;
+  } cases[] = {
+      {E + "a", "_ \"'"},
+      {E + "dA", "A \"'"},
+      {E + "_", "SIM6530 C00\r"},
+      {E + "=\"%\"&", "HI\r"},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.request.size(); ++cut) {
+      EXPECT_TRUE(feed(s, c.request.substr(0, cut)).empty()) << c.request << " cut at " << cut;
+      EXPECT_EQ(feed(s, c.request.substr(cut)), std::vector<std::string>{c.reply})
+          << c.request << " cut at " << cut;
+    }
+  }
+}
+
+TEST_P(Screen6530Test, FunctionKeyInsideACutSequenceReportsTheOldCursor) {
+  Screen6530 s(2, 6, 10);
+  feed(s, "\x13\"");
+  EXPECT_EQ(s.function_key('A', false), "A   ");
+  EXPECT_EQ(s.function_key('A', true), "A   \r");
+  feed(s, "$");
+  EXPECT_EQ(s.function_key('A', false), "A \"$");
+}
+
+// 16 bytes is what Sim6530 applies at a time.
+INSTANTIATE_TEST_SUITE_P(Slices, Screen6530Test,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{16}, kWhole),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return p.param == kWhole ? std::string("Whole")
+                                                    : "By" + std::to_string(p.param);
+                         });
+
 }  // namespace
